Removing vertices from a mesh leaves part of their data behind. DeleteIsolatedVertices renumbers the vertices, but separateNormals, separateColors and separateSpeculars keep their old order, and so do the texture coordinates of a channel that has no material at the moment, so the remaining vertices are paired with the wrong entries. SetVertexCount has a similar gap: lowering the count leaves surplus separate entries, and a count of zero leaves the channels' coordinates in place, where later vertices pick them up. Data kept per vertex should leave with its vertex, and the survivors should keep their own.

A mesh keeps more per vertex than the vertices array. Each channel has its uv, and beside those stand separateNormals, separateColors and separateSpeculars. The vertex record stores the normal of a lit mesh in the same bytes as the colours of a prelit one, so the separate arrays probably hold whichever of the two the record has no room for, indexed by vertex number. That indexing is my inference from the names and the record, and I still have to check it against the code that fills them.

DeleteIsolatedVertices builds a new vertex array and new coordinates, copies the entries whose newIndex is not negative, and swaps the results in. The separate arrays take no part in this. The channels take part only when both material and hasCoords are set, so coordinates held by a channel without a material are skipped as well. Those are worth keeping right, because SetVertexCount already treats such a channel as live: it resizes uv when either ch.material or ch.hasCoords is set.

Take five vertices of which 0, 2 and 4 are used, so that newIndex holds 0, -1, 1, -1, 2, and let separateColors hold A, B, C, D, E. Today the mesh ends up with three vertices and still five colours. The vertex that was number 2 is now number 1 and finds B instead of C, and the one that was number 4 is now number 2 and finds C instead of E. With the change separateColors becomes A, C, E, and each survivor finds the value it had before. A channel without a material goes wrong in the same way today and is put right in the same way.

SetVertexCount has the simpler half of the problem. With a positive count the channels' coordinates are resized, but the separate arrays are not touched. With a count of zero or less, the vertices are cleared and the coordinates stay. If a channel holds four coordinates and the count goes to 0 and then to 3, the resize that follows keeps the front of the old array, so three new vertices start with coordinates that belonged to removed ones. Once uv is emptied together with the vertices, the same two calls give three default coordinates, which is what fresh vertices should have.

For the renumbering I want one small template that takes an array and newIndex and returns the entries of the surviving vertices. The survivors are numbered in their old order, so appending them one after another puts each at its new index, and no lookup of the destination is needed. The same helper serves WyVertex, WyUV, WyVector and uint32_t, which lets it replace the present nested copy loop instead of standing next to it. Extending that loop with three more conditional copies would also work, but each array would then need its own size check inside it.

The separate arrays may be empty or shorter than the vertices, because nothing in these methods fills them. The helper therefore reads only up to the smaller of the array's size and the number of vertices. An empty array stays empty, which matters because an empty array probably means that the mesh has no such data. For a short array the result is short too: if it covers only vertices 0 to 2 in the example above, it comes out with two entries, for old vertices 0 and 2. I do not pad it, since invented normals or colours would be worse than missing ones.

Channel coordinates are different. The present code sizes the new uv to kept and leaves the default wherever the old array was too short. I keep that by resizing the helper's result to kept, so a channel with a material gets the same coordinates as it does now. The only difference for channels is the condition: hasCoords alone decides, and a channel that has no coordinates is still left alone.

The method also has a guarantee to preserve. Its new arrays are allocated before the mesh is modified, so running out of memory returns 0 and leaves the mesh as it was. All the additional allocations therefore belong inside the same try block, and the per-vertex arrays change afterwards only through swap, which does not allocate. Compacting the separate arrays in place would save memory, but it would have to wait until after the last allocation and would follow a different pattern from the rest, so I prefer building them aside.

In SetVertexCount the separate arrays only need shortening. Cutting a vector down does not need new storage, so it adds no failure path, and I can do it once vertexCount has its new value. That one position covers a smaller positive count as well as zero. It also comes after the early return for a failed resize of the vertices, so a call that answers 0 leaves the separate arrays untouched.

I considered lengthening the separate arrays when the count grows and decided against it. Growing already leaves them shorter than the vertices today, so code that reads them has to cope with that in any case, and a zero normal or a fully transparent black is not a sensible default to impose on it. One consequence deserves attention: with four normals, going to 2 vertices and back to 4 today leaves four entries, the last two stale, while afterwards only two remain. Readers should check the size of the array and not merely whether it is empty, which I will verify where the arrays are drawn and exported.

The signatures and return values stay as they are, so the exported WyMesh_SetVertexCount and WyMesh_DeleteIsolatedVertices need no change. What a caller can notice is the contents and the length of the separate arrays, and the coordinates of the channels in the two cases above. The comment at the top of the file describes what the resizing methods look after, so it should also state that per-vertex data leaves with its vertices.

A test should use five vertices with distinct values and faces naming only 0, 2 and 4, then compare all three separate arrays and the uv of one channel with a material and one without. A second case should use a separate array of three entries, to pin down the two-entry result, and an empty one that must stay empty. For SetVertexCount I would check that going from four vertices to two cuts four normals to two, that growing afterwards keeps those two, and that going to zero and back to three yields default coordinates in a channel.

@@ -3,6 +3,8 @@
  * transparency answer, each computed on request and remembered through a bit in flags. The methods
  * that resize or renumber the geometry clear the bits they affect, and the next query rebuilds
  * what it needs. Code that writes the public arrays directly has to clear those bits itself.
+ * The channels' texture coordinates and the separate normals, colours and speculars are indexed by
+ * vertex as well: the methods that remove vertices remove their entries from these arrays too.
  * Rendering runs the callbacks in three stages, with the middle one replaceable. Most operations
  * that allocate report failure by their return value.
  */
@@ -35,6 +37,30 @@
     }
 }
 
+// Cuts v down to its first n elements; a shorter v is left as it is. Never
+// allocates, so it cannot fail.
+template <typename T>
+void Trim(std::vector<T>& v, size_t n) {
+    if (v.size() > n) v.resize(n);
+}
+
+// The elements of v that belong to surviving vertices. newIndex has one entry
+// per vertex, negative for a removed one, and numbers the others in their old
+// order, so appending them puts each at its new index. A v shorter than the
+// vertices gives a shorter result. Throws std::bad_alloc.
+template <typename T>
+std::vector<T> Survivors(const std::vector<T>& v, const std::vector<int32_t>& newIndex) {
+    const size_t n = std::min(v.size(), newIndex.size());
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (newIndex[i] >= 0) ++count;
+    std::vector<T> result;
+    result.reserve(count);
+    for (size_t i = 0; i < n; ++i)
+        if (newIndex[i] >= 0) result.push_back(v[i]);
+    return result;
+}
+
 }  // namespace
 
 WyMesh::WyMesh(const char* n) : WyObject(n) {
@@ -70,6 +96,9 @@
     if (count <= 0) {
         vertices.clear();
         vertices.shrink_to_fit();
+        // Otherwise vertices made later would start with the coordinates of
+        // the ones removed here.
+        for (int c = 0; c < channelCount; ++c) channels[c].uv.clear();
     } else {
         const size_t old = vertices.size();
         if (!Resize(vertices, static_cast<size_t>(count))) return 0;
@@ -83,6 +112,11 @@
         }
     }
     vertexCount = count > 0 ? count : 0;
+    // The separate arrays are optional and may be shorter than the vertices,
+    // so they are only cut, never lengthened.
+    Trim(separateNormals, static_cast<size_t>(vertexCount));
+    Trim(separateColors, static_cast<size_t>(vertexCount));
+    Trim(separateSpeculars, static_cast<size_t>(vertexCount));
     // Added or removed vertices change the extent of the mesh. WyMoveable::UpdateBox also looks at
     // the bounds bit before it keeps its own cached box.
     flags &= ~(WYMESH_BOUNDSVALID | WYMESH_OPTIMIZED);
@@ -263,23 +297,30 @@
     // here leaves it as it was.
     std::vector<WyVertex> nv;
     std::vector<std::vector<WyUV>> nuv(static_cast<size_t>(channelCount));
+    std::vector<WyVector> nnormals;
+    std::vector<uint32_t> ncolors, nspeculars;
     try {
-        nv.resize(static_cast<size_t>(kept));
-        for (int c = 0; c < channelCount; ++c)
-            if (channels[c].material && channels[c].hasCoords) nuv[c].resize(static_cast<size_t>(kept));
+        nv = Survivors(vertices, newIndex);
+        // Coordinates count even while their channel has no material, as in
+        // SetVertexCount. Any missing at the end get the WyUV default.
+        for (int c = 0; c < channelCount; ++c) {
+            if (!channels[c].hasCoords) continue;
+            nuv[c] = Survivors(channels[c].uv, newIndex);
+            nuv[c].resize(static_cast<size_t>(kept));
+        }
+        nnormals = Survivors(separateNormals, newIndex);
+        ncolors = Survivors(separateColors, newIndex);
+        nspeculars = Survivors(separateSpeculars, newIndex);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        if (newIndex[i] < 0) continue;
-        nv[newIndex[i]] = vertices[i];
-        for (int c = 0; c < channelCount; ++c)
-            if (channels[c].material && channels[c].hasCoords && i < int32_t(channels[c].uv.size()))
-                nuv[c][newIndex[i]] = channels[c].uv[i];
-    }
+    // From here on nothing allocates, so the arrays change together.
     vertices.swap(nv);
     for (int c = 0; c < channelCount; ++c)
-        if (channels[c].material && channels[c].hasCoords) channels[c].uv.swap(nuv[c]);
+        if (channels[c].hasCoords) channels[c].uv.swap(nuv[c]);
+    separateNormals.swap(nnormals);
+    separateColors.swap(ncolors);
+    separateSpeculars.swap(nspeculars);
     vertexCount = kept;
     // Every index was marked above, so none of the lookups can yield -1.
     for (int f = 0; f < faceCount; ++f)
